When a mirror is migrated to single units, the write cache and auto-verify settings that go with the migration reach only the unit that keeps its number. The units split off from it stay with whatever settings they come up with. Someone who asks for the write cache to be off therefore ends up with another unit still caching writes, and nothing says so.

Every unit that comes out of a split should end up with those two settings. A setting failure on one unit should not stop the others from getting theirs, but must still be reported. The summary line should appear whole or not at all.

`splitMirror` asks the library to split the mirror, prints "Done." and then a summary that names the source and each unit in the returned `api_id_list`. After that it calls `setWriteCache` and `setAutoVerify` on `source` and returns. The ids in `units` are used for nothing except the numbers in the summary line, so the new units are named to the user but never configured.

That is the cause of the gap. `destination` holds the settings the migration should end with, in `writeCache_` and `autoVerify_`, and for a split there is more than one resulting unit. Applying them to `source` alone treats the split as if it produced a single unit.

Take a mirror u0 that splits into u0 and u1, with `writeCache_` false and `autoVerify_` true on the destination, and suppose u1 comes up with its write cache on and auto-verify off. At present the user reads "Split or migrate u0 to [u0, u1].", u0 gets cache off and auto-verify on, and u1 keeps cache on and auto-verify off. With the change the summary line is the same and u1 also ends with cache off and auto-verify on.

To configure the other units I need objects for them, not just numbers. They are not in the controller's unit map, and `migrateUnit` promises its callers that the map is as before when it returns or throws, so I must not enter them there. Instead I build temporary `LogicalDiskSingle` objects from the ids, in a helper named `loadSplitUnits`. That class fits because `splitMirror` runs only when the destination's type code is `kSingle`. The objects live until `splitMirror` returns and then disappear.

The alternative is to call the logged library operations directly with each id, for example `logged_disable_write_cache`. I prefer the setters of `LogicalDisk`, because the source already goes through them. Whatever those setters check or report for a controller family then holds for the split-off units too, and this file does not grow a second version of that knowledge. Each object also gets a proper name such as "u1", so any path text a setter prints will point at the right unit.

For the source I keep the two calls exactly as they are, unconditional and in the same order. For a split-off unit I compare first: `getWriteCache(false)` and `getAutoVerify(false)` read the current value, and the setter runs only when that value differs from the one wanted. If u1 already has its cache on and auto-verify off, and the destination wants just that, u1 sees two reads and no change. A plain split therefore causes no needless configuration changes, and probably no further lines in the command log. I pass false so that the getters ask the library instead of trusting the defaults of a freshly built object.

Failures need more thought than they do now, since there are several units to configure. The split has already happened at this point and this code has no way to undo it. If `source.setWriteCache` throws today, the exception simply leaves the function. Keeping that behaviour would mean trouble on u0 also leaves u1 unconfigured, although u1 may be perfectly healthy. So I handle each unit in its own attempt, remember the first `VX_Exception` and rethrow it once every unit has had its turn.

I use `std::exception_ptr` for this, which needs the `<exception>` header. It preserves the thrown object with its text and origin, so the caller still receives the same kind of error. If two units fail, only the first error is thrown; I accept that because a command ends with one error, and the first one is also what would surface today. Within one unit the behaviour stays as it is: if the write cache setter throws, auto-verify is not attempted on that unit. The attempt catches only `VX_Exception`, so anything else, such as a failed allocation, still leaves at once.

The return value of `setWriteCache` is ignored for the source today, and I treat the split-off units the same way. Whether the silent mode signals a failure by throwing or only through that result still has to be checked. If it is only the result, a refused cache change would stay quiet on any of the units, just as it does now on the source.

The summary line benefits from the same restructuring. At present the text starts with "Split or migrate u0 to [u0" and then calls `api_split_unit_id` inside the loop, so a failure there throws with the line half written and the error text lands behind it. Since I now need all the numbers before creating the objects, the decoding runs to the end before anything of that line is printed. A decoding error is still thrown after "Done.", as it is today, and still before any setting is applied, but without the fragment in front of it.

The edge cases are small. With an empty list the line reads "[u0]" and only the source is configured, exactly as now. With more than one split-off unit, each gets its own comparison. The unit number is a `uint8_t`, which `std::to_string` promotes to `int`, so the name comes out as digits and not as a character. `splitMirror` needs the controller to build the objects, so it takes it as its first parameter, as `migrate` already does.

A test should split a mirror while asking for the cache off and auto-verify on, then check both settings on both units. A second should give the new unit matching settings and check that it receives no set calls. A third should let a setter fail on the source and check that the new unit is still configured and the error still arrives. It should also confirm that a unit fresh from a split answers the two getters, which it probably does because the library has just returned its id.

@@ -1,6 +1,9 @@
 // Migrating a unit to another RAID type or size. For the command a migrator
 // stands in the unit map in place of the unit, as a migrating unit is
-// loaded; the unit goes back into the map however the command ends.
+// loaded; the unit goes back into the map however the command ends. The
+// other units of a split mirror never enter the map, but they get the
+// settings of the migration as the unit itself does.
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,27 +37,68 @@
     std::unique_ptr<LogicalDisk> source_;
 };
 
+// The units a mirror split into, from the ids the library listed. They
+// serve this command only and stay out of the controller's unit map.
+std::vector<std::unique_ptr<LogicalDisk>> loadSplitUnits(Controller& controller, const api_id_list& units) {
+    std::vector<std::unique_ptr<LogicalDisk>> parts;
+    for (uint32_t i = 0; i < units.count; ++i) {
+        uint8_t number = 0;
+        if (api_split_unit_id(units.ids[i], nullptr, &number, nullptr, nullptr, nullptr) != 0) throwLibraryError();
+        parts.push_back(std::make_unique<LogicalDiskSingle>(&controller, "u" + std::to_string(number), number,
+                                                            units.ids[i]));
+    }
+    return parts;
+}
+
 bool migratableStatus(const std::string& status) {
     return status == "OK" || status == "VERIFYING" || status == "VERIFY-PAUSED";
 }
 
+// Brings a split-off unit to the settings of the destination; a setting it
+// already has is left alone.
+void matchSettings(LogicalDisk& part, const LogicalDisk& destination) {
+    if (part.getWriteCache(false) != destination.writeCache_) {
+        part.setWriteCache(destination.writeCache_, SetMode::Silent);
+    }
+    if (part.getAutoVerify(false) != destination.autoVerify_) part.setAutoVerify(destination.autoVerify_);
+}
+
+// The settings of the destination for the unit and the units it split into.
+// The split is done by now, so a failure on one unit does not keep the
+// others from their settings; the first failure is thrown at the end.
+void applySplitSettings(LogicalDisk& source, const std::vector<std::unique_ptr<LogicalDisk>>& parts,
+                        const LogicalDisk& destination) {
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& change) {
+        try {
+            change();
+        } catch (const VX_Exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        source.setWriteCache(destination.writeCache_, SetMode::Silent);
+        source.setAutoVerify(destination.autoVerify_);
+    });
+    for (const auto& part : parts) {
+        attempt([&] { matchSettings(*part, destination); });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Splitting a mirror: the unit and the units it split into.
-void splitMirror(LogicalDisk& source, LogicalDisk& destination, std::ostream& out) {
+void splitMirror(Controller& controller, LogicalDisk& source, LogicalDisk& destination, std::ostream& out) {
     api_id_list units{};
     if (logged_split_mirror(source.id(), destination.scanAfterCreate_, &units) != 0) {
         out << "Failed.\n";
         throwLibraryError();
     }
     out << "Done.\n";
+    const std::vector<std::unique_ptr<LogicalDisk>> parts = loadSplitUnits(controller, units);
     out << "Split or migrate " << source.name() << " to [" << source.name();
-    for (uint32_t i = 0; i < units.count; ++i) {
-        uint8_t number = 0;
-        if (api_split_unit_id(units.ids[i], nullptr, &number, nullptr, nullptr, nullptr) != 0) throwLibraryError();
-        out << ", u" << static_cast<int>(number);
-    }
+    for (const auto& part : parts) out << ", " << part->name();
     out << "].\n";
-    source.setWriteCache(destination.writeCache_, SetMode::Silent);
-    source.setAutoVerify(destination.autoVerify_);
+    applySplitSettings(source, parts, destination);
 }
 
 // Any other destination: the unit's drives, then the added ones.
@@ -98,7 +142,7 @@
     std::ostream& out = console().out();
     if (destination.typeCode() == kSingle) {
         out << "Sending migration message to " << source.pathText() << " ... " << std::flush;
-        splitMirror(source, destination, out);
+        splitMirror(*this, source, destination, out);
     } else {
         migrate(*this, source, destination, out);
     }
